The bench measures a fixed set of flows that is compiled into it. Anyone who wants to know how the program does at another size, with another memory limit or with another order of steps has to change the source and rebuild. It should accept flows on the command line as `--flow=WIDTHxHEIGHT[_in_MEMORY],STEP,...`, with the option allowed several times. Flows given this way replace the built-in ones, also for `--pictures`, so that big pictures nobody asked for are not made. A flow that cannot be measured or compared should be refused with a reason before anything runs.

Today `main` calls `RegisterFlows()` before it looks at any argument, so the set of flows is settled at compile time. The first argument it interprets after that is `--pictures`, and only when it is the sole argument. There is no way to say "this size, this memory, these steps" to a built binary, although a `Flow` is plain data and `Register` could take any number of them.

The need follows from what the bench is for. When a figure at one size looks odd, the next question is what happens at half the size, or with twice the memory, or without one of the steps. Each of those questions currently costs an edit of the source and a rebuild, and the edit then has to be undone.

For the syntax I follow the flow names that seem natural for this bench, a size with an optional `_in_` and a memory limit, such as 8000x6000_in_16M. The text before the first comma is then both the description and the name of the flow, so the benchmark names tell by themselves what was measured. The steps follow, separated by commas, because colons are already taken by steps such as `zoom:100:1`.

I considered separate options for width, height, memory and steps. They would need a rule for which option belongs to which flow as soon as two flows are wanted. One self-contained argument avoids that, and repeating it gives several flows in one run.

The flows given should replace the built-in ones and not join them. A filter could pick the benchmarks to run, but `--pictures` walks over everything that is registered and would still make every built-in picture. So `main` takes the `--flow` arguments first and calls `RegisterFlows()` only if `Flows()` is still empty. `TakeFlows` also removes its arguments from `argv`, which keeps the existing `argc == 2` test for `--pictures` correct when flows are given beside it, in either order.

Take `--flow=8000x6000_in_16M,open:.jpg,check,reverse,check,save:.png`. Under the present lines this argument means nothing to `main`: the built-in flows are registered, the comparison with `--pictures` fails, and the argument goes on to the benchmark library, which probably leaves it as unrecognised. Under the new lines `ReadFlow` finds a width of 8000, a height of 6000, a memory of 16M and five steps. That flow is the only one registered, and its name is 8000x6000_in_16M.

The picture has to be chosen too, because a flow needs either `Harbour` or `Textured`. The texture exists for sizes at which painting each pixel would take minutes. I draw the line at 100 megapixels: the example above has 48 and gets the harbour, while 40000x4000 has 160 and gets the texture. I do not want this choice in the option, since it matters little to the person asking and would make the syntax longer. A flow with neither a memory limit nor the texture gets two rounds, any other gets one, because those are the slow ones.

Sizes need a limit. A side of at most 65500 is what the JPEG library can write, and it also keeps any later arithmetic on the width far from the range of `unsigned`. `NumberOf` accepts a number only if printing it gives the same text again, so 0, an empty text, a sign, a leading zero and trailing letters all come out as 0, which the callers refuse. Refusing a leading zero is deliberate: a step's text becomes part of a benchmark's name, and the child process may well print the number in its plain form, in which case the two names would not match.

The steps have to be validated here as well, not left to the child process. The extension in an `open:` or `save:` step is used to build names and probably paths, so an arbitrary text there is not harmless, and `open:` without any extension has nothing to build a name from. `IsStep` therefore lists the steps that are complete as they stand and checks the numbers in `dabs:` and `zoom:`. Opening is limited to `.jpg` and `.png`, because `ReadByLibrary` reads only PNG and JPEG and there would be nothing to compare a BMP with.

Some sequences are made of valid steps and still give a false result. Painting is the first case. The comparison is against the picture as the library reads it, turned or reversed in the same way, and that picture knows nothing of dabs. With `--flow=40000x4000,open:.png,dabs:5,check` the check could fail although the program works. `ObjectionTo` refuses it with "after painting the library's picture is another one: check". Opening a picture again clears this state, since the comparison then starts from a fresh picture.

Saving twice to the same extension is the second case. Both saves go to one file, and if that file is compared only after the whole run, the first save is judged by what the second one wrote. With a reverse between them that would be reported as a fault of the program. Refusing the repeated step is simpler than numbering the saved files, and two extensions in one flow still work.

Two flows with the same size and memory would carry the same name, and therefore the same benchmark names. If outcomes are kept by name, which I expect, the second flow would also show the figures of the first. `TakeFlows` compares each new name with those already registered and refuses a second one. Comparing two step orders at one size then takes two runs, which I find acceptable.

A refusal is printed to stderr with the reason, and `main` returns 2 before any picture is made or any process started. Without `--flow`, `TakeFlows` leaves `argc` and the arguments as they were and the built-in flows are registered as before, so existing uses of the bench see no difference.

This bench has no tests of its own, so the behaviour is best checked by hand: a single flow, two flows of different sizes, `--pictures` before and after a flow, and one refusal of each kind. One thing remains to be checked in practice, namely whether opening a second picture after a changed one goes through without a question in the child process. If it does not, I would expect the run to report a fault, not a wrong figure.

@@ -5,6 +5,10 @@
 // With --pictures it makes what it reads and ends. A benchmark is named FLOW/STEP; its time is the
 // step's on the clock, the best of the rounds. "peer_ms" is what the label names, in the same run:
 // the plain decode by the library, the disk's own floor for line files, or a copy of all lines.
+//
+// --flow=WIDTHxHEIGHT[_in_MEMORY],STEP,... measures that flow in place of the built-in ones, and
+// --pictures then makes only what it reads. It may come several times, each with another size or
+// memory: --flow=8000x6000_in_16M,open:.jpg,check,reverse,check,save:.png
 
 #include "bench/program/Flow.h"
 #include "bench/program/LibraryCodecs.h"
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -37,6 +43,12 @@
 constexpr int SecondsAtMost = 400;
 constexpr int JpegTolerance = 3;   // between two ways of enlarging colour
 constexpr int SavedTolerance = 24; // of a JPEG that was made of a picture, at grain
+
+// Of flows that the command line gives.
+constexpr unsigned SideAtMost = 65500; // what the JPEG library writes
+constexpr unsigned MegabytesAtMost = 1000000;
+constexpr unsigned CountAtMost = 10000;         // of dabs and redraws, and of a zoom's scale
+constexpr double HarbourMegapixelsAtMost = 100; // above it the texture, which is made faster
 
 double SecondsOf(const std::function<void()>& work)
 {
@@ -75,6 +87,28 @@
 bool Is(const std::string& step, const char* kind)
 {
     return step.starts_with(kind);
+}
+
+/// The parts between the separators, at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// A number from 1 to `most`, written plainly; 0 for anything else.
+unsigned NumberOf(const std::string& text, unsigned most)
+{
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number <= most && std::to_string(number) == text ? number : 0;
 }
 
 /// The steps with real paths: pictures to open, files that are not there yet to save to.
@@ -259,6 +293,43 @@
     return step == "check" ? std::vector<std::string>{} : std::vector<std::string>{step};
 }
 
+/// Whether a flow from the command line may have this step.
+bool IsStep(const std::string& step)
+{
+    static const std::vector<std::string> whole = {"open:.jpg", "open:.png", "save:.png",
+                                                   "save:.jpg", "save:.bmp", "check",
+                                                   "reverse",   "rotate",    "corners"};
+    if (std::find(whole.begin(), whole.end(), step) != whole.end())
+        return true;
+    const std::vector<std::string> parts = Split(step, ':');
+    if (parts[0] == "dabs")
+        return parts.size() == 2 && NumberOf(parts[1], CountAtMost) > 0;
+    return parts[0] == "zoom" && parts.size() == 3 &&
+           (parts[1] == "whole" || NumberOf(parts[1], CountAtMost) > 0) &&
+           NumberOf(parts[2], CountAtMost) > 0;
+}
+
+/// Empty, or why these steps cannot be measured and compared with the library's picture.
+std::string ObjectionTo(const std::vector<std::string>& steps)
+{
+    if (steps.empty() || !Is(steps.front(), "open:"))
+        return "the first step has to open a picture";
+    bool isPainted = false;
+    for (const std::string& step : steps) {
+        if (!IsStep(step))
+            return "no such step: " + step;
+        if (Is(step, "save:") && std::count(steps.begin(), steps.end(), step) > 1)
+            return "only one save goes to each extension: " + step;
+        if (isPainted && (step == "check" || Is(step, "save:")))
+            return "after painting the library's picture is another one: " + step;
+        if (Is(step, "open:"))
+            isPainted = false;
+        else if (step == "corners" || Is(step, "dabs:"))
+            isPainted = true;
+    }
+    return {};
+}
+
 /// All of them, which stay where they are.
 std::deque<Flow>& Flows()
 {
@@ -284,6 +355,67 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+/// Reads WIDTHxHEIGHT[_in_MEMORY],STEP,... into `flow`. Empty, or what is wrong with the text.
+std::string ReadFlow(const std::string& text, Flow* flow)
+{
+    std::vector<std::string> steps = Split(text, ',');
+    const std::string name = steps.front();
+    steps.erase(steps.begin());
+
+    const std::string before = "_in_";
+    const size_t limit = name.find(before);
+    const std::vector<std::string> sides = Split(name.substr(0, limit), 'x');
+    const unsigned width = NumberOf(sides.front(), SideAtMost);
+    const unsigned height = NumberOf(sides.back(), SideAtMost);
+    if (sides.size() != 2 || width == 0 || height == 0)
+        return "no size like 4000x3000: " + name;
+    std::string memory;
+    if (limit != std::string::npos) {
+        memory = name.substr(limit + before.size());
+        if (!memory.ends_with('M') ||
+            NumberOf(memory.substr(0, memory.size() - 1), MegabytesAtMost) == 0)
+            return "no memory like 16M: " + name;
+    }
+    if (const std::string objection = ObjectionTo(steps); !objection.empty())
+        return objection;
+
+    const bool isHuge = 1e-6 * width * height > HarbourMegapixelsAtMost;
+    const int rounds = isHuge || !memory.empty() ? 1 : 2;
+    *flow = {name,   width,  height, isHuge ? bench::Textured : bench::Harbour,
+             memory, rounds, steps};
+    return {};
+}
+
+/// Registers the flows that the command line gives and takes them out of it. False, with the reason
+/// on stderr, at the first that cannot be carried out.
+bool TakeFlows(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (!Is(argument, "--flow=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Flow flow{};
+        std::string fault = ReadFlow(argument.substr(argument.find('=') + 1), &flow);
+        for (const Flow& other : Flows())
+            if (fault.empty() && other.name == flow.name)
+                fault = "given twice: " + flow.name;
+        if (!fault.empty()) {
+            std::fprintf(stderr, "--flow: %s\n", fault.c_str());
+            return false;
+        }
+        Register(std::move(flow));
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+/// The built-in ones, for a command line that gives none.
 void RegisterFlows()
 {
     using bench::Harbour;
@@ -333,7 +465,10 @@
 
 int main(int argc, char** argv)
 {
-    RegisterFlows();
+    if (!TakeFlows(&argc, argv))
+        return 2;
+    if (Flows().empty())
+        RegisterFlows();
     if (argc == 2 && std::strcmp(argv[1], "--pictures") == 0)
         return MakePictures() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
